AnimationCurve::Smooth handles points that share a time badly. Two such points make a jump in the curve, but the tangents on each side of it are computed from the value on the other side. The curve therefore bends before and after the jump, and a flat stretch dips or bulges although its points all have the same value. Each side of a jump should be smoothed from its own points, as if the curve ended there and a new one began. This changes the tangents and the evaluated values next to such jumps. Curves whose points all have different times must stay exactly as they are.

Smooth builds a curve from the given points and then gives each key one tangent, written to both inTangent and outTangent. The tangent is the Slope between the key before and the key after, and at the two ends of the array the index stays on the key itself. The only ends this loop knows are index 0 and index n - 1. The constructor, however, deliberately keeps keys that share a time in the order given, and its comment says that this makes a jump. A jump is also an end for the pieces on both sides, and Smooth does not treat it as one.

The cause is visible for a pair of keys at the same time. For the left key of the pair, `after` is the right key, which has the same time but a different value. Slope then divides the rise to the far side of the jump by the time back to the previous key. The right key has the mirrored problem, because its `before` is the left key. The guard in Slope does not help, since dt is zero only when both of the keys it receives share a time, and here they do not.

Take the points (0, 0), (1, 0), (1, 10) and (2, 10), which describe two flat levels with a step between them. Today the second key gets (10 - 0) / (1 - 0) = 10, and the third key also gets (10 - 0) / (2 - 1) = 10. Halfway through a segment, the tangent weights are 0.125 and -0.125, which matches the worked example in the comment above the Hermite return. At time 0.5 the curve is therefore -1.25 instead of 0, and at time 1.5 it is 11.25 instead of 10. With each side smoothed separately, all four tangents are 0, and the two results are 0 and 10.

A sloped example shows the same error. With (0, 0), (10, 10), (10, 50) and (20, 60), both sides rise by 1 per unit of time, but the two keys at time 10 get a tangent of 5 today. At time 5 the blend is 0 + 1.25 + 5 - 6.25 = 0, where a straight line would give 5. At time 15 it is 25 + 6.25 + 30 - 1.25 = 60 instead of 55. With separate sides, every tangent is 1 and the results are 5 and 55.

I want to split the sorted keys into runs whose times strictly increase, and apply the existing rule within each run. RunEnd finds the next pair of keys with equal times and ends the run after the left one, and SmoothRun assigns the tangents between two iterators. The alternative is to keep the single loop and add time comparisons to the choice of `before` and `after`. That would work too, but the end of the array and a jump would then be two conditions for the same idea. With runs there is a single notion of an end, and Smooth itself only walks from one run to the next.

Comparing times with == is right here, because the keys are already sorted and a jump means exactly the same time. A tolerance would turn points that are merely close together into jumps and would change curves that work today. RunEnd always returns a position after `first` when there is a key left, so the loop in Smooth advances every time and stops at the end. With no points, the loop body does not run at all.

A single key forms a run of its own, so Slope receives the same key twice, dt is 0 and the tangent is flat. That replaces the n >= 2 check with the same result, and the comment in Slope has to describe this case now. The middle one of three keys at the same time is also a run of one, and it gets a flat tangent as it does today. Two points at the same time with equal values give the same tangents as before, because the value across the pair is the key's own value.

When all times differ, there is one run, and each key sees the same two neighbours in the same Slope call, so the tangents are identical. That covers the shootCurveY curves of the heroes, survivors and defences, whose times are 0, 0.5 and 1. Linear also goes through Smooth with two points and keeps its results. CurveData.cpp calls Smooth for curves given as points, so authored data with a repeated time is probably the place where the difference can appear. Whether any such data exists still has to be checked. The header describes an inner key by its two neighbours, which remains accurate for distinct times.

A test should evaluate both examples halfway through each side of the jump, since the errors are large there and the expected values are simple. It should also check the tangents through Keys(), including a jump at the very first time, where the second key must take its slope only from the key after it. One smooth curve with distinct times should have its tangents pinned as well, so that the split is shown to leave ordinary curves alone.

@@ -1,8 +1,8 @@
 /*
  * Evaluates keyframed curves and builds the simple ones. The constructor sorts the keys by time,
  * and Evaluate depends on that order for its binary search before Hermite blends the two keys
- * around the requested time. Smooth computes tangents from neighbouring keys, and Linear is Smooth
- * with two points.
+ * around the requested time. Smooth computes tangents from neighbouring keys, separately on each
+ * side of a jump (keys sharing a time), and Linear is Smooth with two points.
  */
 #include "engine/math/Curve.h"
 
@@ -15,7 +15,8 @@
 
 float Slope(const Keyframe& a, const Keyframe& b) {
     const float dt = b.time - a.time;
-    // Keys at the same time get a flat slope instead of a division by zero.
+    // A key that is alone in its run is passed as both a and b, and gets a flat slope instead of a
+    // division by zero.
     return dt > 0 ? (b.value - a.value) / dt : 0.0f;
 }
 
@@ -36,11 +37,35 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+using KeyIterator = std::vector<Keyframe>::iterator;
+
+// A run is a stretch of sorted keys whose times strictly increase; a jump ends one run and starts
+// the next. Returns the end of the run that starts at `first`, which is past `first` unless there
+// are no keys left.
+KeyIterator RunEnd(KeyIterator first, KeyIterator last) {
+    const auto jump = std::adjacent_find(
+        first, last, [](const Keyframe& a, const Keyframe& b) { return a.time == b.time; });
+    // The left key of the pair still belongs to this run.
+    return jump == last ? last : jump + 1;
+}
+
+// Sets the tangents of one run from its own keys alone.
+void SmoothRun(KeyIterator first, KeyIterator last) {
+    for (auto key = first; key != last; ++key) {
+        // At the ends the key stands in for the missing neighbour, giving a one-sided slope.
+        const Keyframe& before = key == first ? *key : *(key - 1);
+        const Keyframe& after = key + 1 == last ? *key : *(key + 1);
+        const float tangent = Slope(before, after);
+        key->inTangent = tangent;
+        key->outTangent = tangent;
+    }
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep the order given; Evaluate then uses the last of them
-    // from that time on, which makes a jump.
+    // from that time on, which makes a jump. Smooth relies on the order too, to find the jumps.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
@@ -58,18 +83,12 @@
 
 AnimationCurve AnimationCurve::Smooth(const std::vector<Keyframe>& points) {
     AnimationCurve curve{std::vector<Keyframe>(points)};
-    auto& keys = curve.keys_;
-    const std::size_t n = keys.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        float tangent = 0;
-        if (n >= 2) {
-            // At the ends the index stays on the key itself, giving a one-sided slope.
-            const Keyframe& before = keys[i == 0 ? 0 : i - 1];
-            const Keyframe& after = keys[i + 1 == n ? n - 1 : i + 1];
-            tangent = Slope(before, after);
-        }
-        keys[i].inTangent = tangent;
-        keys[i].outTangent = tangent;
+    const auto last = curve.keys_.end();
+    // Run by run, so that the value across a jump does not bend the curve on this side of it.
+    for (auto first = curve.keys_.begin(); first != last;) {
+        const auto runEnd = RunEnd(first, last);
+        SmoothRun(first, runEnd);
+        first = runEnd;
     }
     return curve;
 }
